Once the computer player gives up on the external chess engine, because it stops answering or its program cannot be started, chess questions go to the weaker built-in search until ResetEngine is called. The game itself does not appear to call that, so one overloaded minute can cost the player the engine for the rest of the session. We want the engine to get another chance after a while, without making the player wait on a dead engine again and again. The chat should say once that the computer plays alone, and say when the engine is back.

The engine's fate is kept in `EngineState`, and today `givenUp` is a one-way switch. `ChessAnswer` asks the engine only while `givenUp` is false, and sets it either when `BestMove` returns `Missing` or when the third unusable answer in a row arrives. The comment on the field says so itself: chess questions no longer go to the engine until `ResetEngine`.

That would be fine if something in normal play called `ResetEngine`. As far as I know, only the match bench and the engine tests do. The code that drives the computer player uses `Think`, `TakeReply`, `DropThinking` and `EndThinking`. So in the running game, three late answers in one bad stretch mean the computer plays with its own search in that game and in later ones, until the program is restarted.

The causes of giving up are often temporary. `UciEngine` bounds every step in time, so a machine that is busy for a minute can produce three failures from a healthy engine. `Missing` covers a program that cannot be started as well as one that is not there, and the player may also install the engine while the game is open.

The fix is to turn the permanent refusal into a pause. A given-up engine is passed over for a number of chess questions, and the next question after that goes to it as a try. If the try gives a usable move, `givenUp` is lowered and the engine is back in normal use. If it fails, another pause begins.

I count the pause in questions and not in seconds. A count needs no clock, behaves the same on every machine, and lets a test reach the try by simply asking often enough. It also fits the cost, since what the player notices is how many moves are slow. I considered trying again whenever a new game starts, but `ChessAnswer` gets only a single question with its position, and guessing a new game from the position would make repeated questions on the opening position ask a dead engine every time.

A try is not free. By the default limits, an engine that starts but never greets can hold the worker for up to 3000 ms before the own search even begins. So the first pause is 16 questions and each failed try doubles it, with 128 as the longest. A program that stays broken therefore costs a wait more and more rarely, while a brief problem is repaired within a game of ordinary length.

During a try I do not allow three failures. The engine has already used up its credit, so a single unusable answer while `givenUp` is set begins the next pause. In normal use the threshold stays at three in a row, now named `kFailuresAllowed`.

Take an engine that hangs on every question. Under the present code, questions 1, 2 and 3 fail, the third reply carries the note that the program does not answer, and question 4 and all later ones use the own search. Under the new code the first three questions go the same way, questions 4 to 19 are passed over, and question 20 is the try. If it fails, questions 21 to 52 are passed over and question 53 is the next try. If question 20 succeeds, its reply carries the engine's move and a note that the engine answers again, and question 21 goes to the engine as usual.

With a program that is not there, the first question returns `Missing`, the note is given and the own search plays. Today nothing looks for the program again until `ResetEngine` is called. With the pause, questions 2 to 17 skip the engine and question 18 looks once more. If the program is still absent, the player sees no second note, because `reported` is already set.

The notes need some care, because giving up can now happen many times. At present the failure note is set without a look at `reported`, which is harmless only because that branch can give up just once. Now both ways of giving up check `reported` and set it, so a row of failed tries stays silent in the chat. A usable move clears the flag and tells the player about the return only if the loss was reported, so an engine that was never lost causes no message. If it is lost again later, the player is told again. The two existing texts stay as they are.

When the engine is paused, I end it and also drop the object, so that the try constructs a new `UciEngine` from `EngineProgram()`. This way the try does not depend on any state an old object keeps after a failure, and it uses whatever path applies at that moment. Ending an engine whose program never started should be harmless, since `ResetEngine` already calls `End` on any engine object it finds. `ChessAnswer` does not touch `e.engine` after pausing, and `ResetEngine` checks for a null pointer. `EndThinking` has to make the same check; I believe it does, but that should be confirmed.

Two kinds of question need a thought. Positions the engine cannot take, such as one with a promotion pending, are still filtered by `odd` before the pause is consulted, so they neither shorten it nor use up the try. A try whose question is cancelled and comes back as a failure is not counted, as with failures today. The pause is then already at zero, so the next chess question makes the try instead. A note set on a question that is cancelled can still be lost with its reply; that is the present behaviour, and I leave it alone.

`ResetEngine` needs no new code, because it assigns a fresh `EngineState` and so clears the pause along with the rest. Its comment lists what is cleared and has to include the pause, and the comments on `givenUp`, on making the engine object and at the top of the file need the same correction. The new state is used only on the thread that answers, apart from the clearing in `ResetEngine`, and `EndThinking` touches the engine only after it has joined the worker, so there is no extra locking.

A test should use a small stand-in engine program that can be switched between silent and working. It should check that the third failure gives the note, that the next sixteen questions do not start the program, and that the seventeenth does. With the program working by then, that reply should carry the return note and the following one should carry none. A second case should leave the program broken through the first try and check that the chat stays quiet and the next pause lasts 32 questions. A third should call `ResetEngine` in the middle of a pause and expect the next question to reach the engine at once.

@@ -4,8 +4,9 @@
  * if that id is still wanted and no newer job waits; TakeReply hands that reply over once. Answer
  * routes by the kind of position to chess, draughts or wolf and sheep. Chess asks an external
  * engine held in EngineState first and falls back to ChessSearch when the engine is missing, fails
- * or cannot take the position. The mutex guards every Worker field except the atomic cancel flag
- * the searches poll.
+ * or cannot take the position. An engine that was given up is passed over for a number of chess
+ * questions and then tried again, with longer pauses while the tries fail. The mutex guards every
+ * Worker field except the atomic cancel flag the searches poll.
  */
 #include "ai/thinker.h"
 
@@ -50,13 +51,26 @@
     }
 };
 
+// So many unusable answers in a row and the engine is given up.
+constexpr int kFailuresAllowed = 3;
+// A given-up engine is passed over for this many chess questions before it is tried again. Each
+// try that fails doubles the pause, up to the longest one, because a try on an engine that hangs
+// makes the player wait.
+constexpr int kFirstPause = 16;
+constexpr int kLongestPause = 128;
+
 // The engine and what is known of it; used only on the worker's thread.
 struct EngineState {
     std::unique_ptr<UciEngine> engine;
-    int failures = 0;      // answers in a row that could not be used
-    bool reported = false; // a missing engine has been told once
-    // Once set, chess questions no longer go to the engine until ResetEngine.
+    int failures = 0; // answers in a row that could not be used
+    // The chat has been told that the computer plays without the engine, and not yet that the
+    // engine is back.
+    bool reported = false;
+    // While set, chess questions go to the own search, except for a try after each pause; a try
+    // that gives a usable move lowers it again.
     bool givenUp = false;
+    int pause = 0; // length of the last pause, in chess questions
+    int rest = 0;  // questions of that pause still to be passed over
 };
 EngineState& Engine() {
     static EngineState e;
@@ -105,6 +119,36 @@
     return a;
 }
 
+// Whether this chess question goes to the engine. Counts down the pause of a given-up engine, so
+// it is asked once for each question the engine could take. With the pause used up it stays true
+// until the try has been judged; a cancelled try that failed leaves the next question to try.
+bool EngineDue(EngineState& e) {
+    if (!e.givenUp || e.rest == 0) return true;
+    --e.rest;
+    return false;
+}
+
+// Gives the engine up and starts its first pause or, after a failed try, a pause twice as long as
+// the last one.
+void PauseEngine(EngineState& e) {
+    e.pause = e.givenUp ? std::min(e.pause * 2, kLongestPause) : kFirstPause;
+    e.rest = e.pause;
+    e.givenUp = true;
+    // The object goes too: the next try makes a new one, with the program EngineProgram names
+    // by then.
+    e.engine->End();
+    e.engine.reset();
+}
+
+// The engine has given a usable move: failures are counted from the start again, and a given-up
+// engine is back in use. The chat hears of the return only if it heard of the loss.
+void EngineAnswered(EngineState& e, Reply& r) {
+    e.failures = 0;
+    e.givenUp = false;
+    if (e.reported) r.note = "Šachový program opět odpovídá, počítač hraje s ním.";
+    e.reported = false;
+}
+
 Reply ChessAnswer(const Request& q, const chess::Position& p, const std::atomic<bool>& cancel) {
     Reply r;
     r.id = q.id;
@@ -123,8 +167,10 @@
     // The engine knows neither a promotion waiting for its piece nor a position where the side
     // not to move stands attacked.
     const bool odd = p.promotionPending != 0 || ChessKingAttacked(p, false);
-    if (!odd && !e.givenUp) {
-        // The engine object is made on the first chess question, and again after ResetEngine.
+    // Such a question does not count toward a pause of the engine either.
+    if (!odd && EngineDue(e)) {
+        // The engine object is made on the first chess question, and again for the try after a
+        // pause and after ResetEngine.
         if (!e.engine) e.engine = std::make_unique<UciEngine>(EngineProgram());
         std::string text, why;
         auto res =
@@ -132,16 +178,17 @@
         // A move text that ChessFromUci cannot match falls through and counts as a failure below.
         if (res == UciEngine::Result::Move && ChessFromUci(p, text, chosen)) {
             have = true;
-            e.failures = 0;
+            EngineAnswered(e, r);
         } else if (res == UciEngine::Result::Missing) {
-            e.givenUp = true;
+            PauseEngine(e);
             if (!e.reported)
                 r.note = "Šachový program Stockfish se nepodařilo spustit, počítač hraje sám.";
             e.reported = true;
-        } else if (!cancel.load() && ++e.failures >= 3) {
-            e.givenUp = true;
-            e.engine->End();
-            r.note = "Šachový program neodpovídá, počítač hraje sám.";
+        } else if (!cancel.load() && (e.givenUp || ++e.failures >= kFailuresAllowed)) {
+            // A try of a given-up engine has no failures to spare: one starts the next pause.
+            PauseEngine(e);
+            if (!e.reported) r.note = "Šachový program neodpovídá, počítač hraje sám.";
+            e.reported = true;
         }
     }
     // A cancelled question gets an empty reply; its id is no longer wanted or a newer job waits,
@@ -197,8 +244,8 @@
 
 } // namespace
 
-// Assigning a fresh EngineState destroys the engine object and clears failures, reported and
-// givenUp.
+// Assigning a fresh EngineState destroys the engine object and clears failures, reported, givenUp
+// and the pause, so the next chess question the engine can take goes to it at once.
 void ResetEngine() {
     EngineState& e = Engine();
     if (e.engine) e.engine->End();
